The fuzz target that checks decoding cost spends most of its time on work that cannot change its verdict. Every input is decoded `kAttempts` times, even when the first attempt is already well within `kMostTimes`. Building the long text is also wasteful, because it grows unit by unit through a temporary string for each repetition. Fewer inputs are therefore tried in a given time. Please make a run on an ordinary, cheap input considerably faster. The generated texts, the limit, the message and the verdict for given timings must stay as they are, and an input that is too slow must still get all its attempts.

The value of this fuzz target depends on how many inputs it gets through, and the present lines do much more work per input than the verdict needs. `Cost` always runs its action `kAttempts` times, which is 5, and returns the least time. The fuzz entry point divides that by `honest` and requires the quotient to be at most `kMostTimes`, which is 20. Nearly all inputs are probably cheap, so their first attempt settles the question and the other four decode the same text for nothing.

Stopping early is sound because of what the check asks. The least of a set of times is within the limit exactly when at least one of them is. Once one attempt passes, further attempts can only keep the least where it is or lower it, so the answer stays yes. If no attempt has passed yet, the next one may still do so, and the loop has to go on. An input that really is too slow therefore keeps all five attempts, which protect it against a verdict caused by noise.

Suppose `honest` is 0.002 seconds. An input whose first attempt takes 0.003 seconds has a quotient of 1.5. The present lines still decode it five times, while the new ones stop after one. If the first attempt takes 0.05 seconds and the second 0.03, the quotients are 25 and 15, so the new lines stop after two attempts. The present lines run all five and end at 15 or less, which also passes. If every attempt takes 0.05 seconds or more, both versions run five times, print the factor and abort.

The reference measurement must not stop early. `HonestCost` wants the best estimate it can get, because every later quotient is divided by it, and a single cold run would make it too large and the limit too generous. I therefore let the caller of `Cost` say when an attempt settles the matter, and `HonestCost` passes a condition that is never true. It is measured once, into a static, so its five attempts matter little over a long run.

A simpler interface would be a number of seconds that counts as enough, computed as `kMostTimes * honest`. I prefer a predicate because the final check compares a quotient, and a product can round differently in the last bit. An attempt could then count as enough in the loop and still fail `Require` without having had its other attempts. With the predicate, the loop evaluates the same expression as the check, `seconds / honest <= kMostTimes`. This also leaves the degenerate case of a zero `honest` alone: zero divided by zero compares false in the loop and in `Require`, as it does today.

Lowering `kAttempts` would be the smallest change, but it would weaken the protection for inputs near the limit, and a slow moment of the machine could abort the process. The early stop saves more on cheap inputs and gives up nothing on expensive ones.

The other cost is building the text, which happens once per input and is not part of the measured time. `Filled` starts an empty string for each repetition, appends plain units one at a time, and returns the string only for `LongText` to copy it into `text`. It also calls `NameOfHash` for each `$`, although the number is the same throughout a repetition. That name has 24 characters, so it probably needs a heap allocation in the common standard libraries. Appending straight to `text`, copying the plain runs whole and making the name at most once per repetition avoids this. I look for the signs with `std::find_if` and a small lambda, because `find_first_of` may search its set of characters anew for each unit.

The text must come out identical, since saved inputs would otherwise mean something else. Take the piece `<$ n='#'/>` with number 12. Today its eight plain units are appended singly, and the name and `12` are put between them. The new lines append the runs `<`, ` n='` and `'/>` with the same name and digits between them, so both give the same 34 characters. A piece that starts with a sign, or has two signs side by side, only produces an empty run, and one that ends with a sign just ends the loop.

I also reserve `kUnits` before repeating, but only when there is a piece to repeat. The loop condition stays as it is, so after that only the last repetition and the tail can take the text past `kUnits`, and at most those two need further growth. An input with just a head and a tail reserves nothing.

A test of the early stop should count calls of the action with a scripted predicate: one call when it is true at once, two when it becomes true at the second attempt, and five when it never does. For the text, it should compare pieces with no sign, adjacent signs, a sign at either end and several `$` against the expected strings. The limit and the wording of the message stay untouched. The printed factor still comes from all five attempts, because it is printed only when none of them passed.

@@ -25,17 +25,27 @@
 constexpr double kMostTimes = 20;
 constexpr int kAttempts = 5;
 
-std::string Filled(std::string_view piece, unsigned number)
+/// Appends one repetition of the piece. What stands between its signs is copied in one go, and the name is
+/// made once for all the $ of the repetition.
+void AppendFilled(std::string_view piece, unsigned number, std::string& text)
 {
-    std::string text;
-    for (const char unit : piece)
-        if (unit == '#')
+    const auto isSign = [](char unit) { return unit == '#' || unit == '$'; };
+    std::string name;
+    while (!piece.empty()) {
+        const auto sign = std::find_if(piece.begin(), piece.end(), isSign);
+        const auto plain = static_cast<std::size_t>(sign - piece.begin());
+        text += piece.substr(0, plain);
+        if (plain == piece.size())
+            return;
+        if (*sign == '#') {
             text += std::to_string(number);
-        else if (unit == '$')
-            text += NameOfHash(number % AC::MessageLimits::kMostNamesOfHash);
-        else
-            text += unit;
-    return text;
+        } else {
+            if (name.empty())
+                name = NameOfHash(number % AC::MessageLimits::kMostNamesOfHash);
+            text += name;
+        }
+        piece.remove_prefix(plain + 1);
+    }
 }
 
 /// \return The line that the text begins with, which is taken from it.
@@ -50,15 +60,18 @@
 {
     std::string text(TakeLine(input));
     const std::string_view piece = TakeLine(input);
+    if (!piece.empty())
+        text.reserve(kUnits);
     for (unsigned number = 0; !piece.empty() && text.size() + input.size() < kUnits; ++number)
-        text += Filled(piece, number);
+        AppendFilled(piece, number, text);
     text += input;
     return ferrite::utility::UTF8to16(text);
 }
 
-/// \return Seconds of processor time, the least of several attempts.
-template <class Action>
-double Cost(Action action)
+/// \param settles Told the least seconds so far; when it returns true, no further attempt is made.
+/// \return Seconds of processor time, the least of the attempts made, which are kAttempts at most.
+template <class Action, class Settles>
+double Cost(Action action, Settles settles)
 {
     double least = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -66,6 +79,8 @@
         action();
         const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
         least = attempt == 0 ? seconds : std::min(least, seconds);
+        if (settles(least))
+            break;
     }
     return least;
 }
@@ -78,13 +93,15 @@
         "duration><frameRate>f25</frameRate><name>Interview, take #</name><assetMetadata>&amp;"
         "lt;prop name=&amp;quot;a&amp;quot;&amp;gt;a value, and more of it&amp;lt;/prop&amp;gt;"
         "</assetMetadata></assetItem>\n</assetItemList></a>");
-    return Cost([&text] {
+    const auto parse = [&text] {
         xercesc::XercesDOMParser parser;
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
                                           text.size() * sizeof(char16_t), "text");
         source.setEncoding(xercesc::XMLUni::fgXMLChEncodingString);
         parser.parse(source);
-    });
+    };
+    // Every text is measured against this, so it gets all the attempts.
+    return Cost(parse, [](double) { return false; });
 }
 
 }  // namespace
@@ -94,11 +111,13 @@
     FuzzHost::Get();
     static const double honest = HonestCost();
     const UTF16String text = LongText({reinterpret_cast<const char*>(data), size});
-    const double times = Cost([&text] {
-                             AC::ACMessage message;
-                             AC::ACMessageDecoder::DecodeXMLString(text, message);
-                         }) /
-                         honest;
+    const auto decode = [&text] {
+        AC::ACMessage message;
+        AC::ACMessageDecoder::DecodeXMLString(text, message);
+    };
+    // The least of all attempts is within the limit as soon as one of them is.
+    const auto isWithinLimit = [](double seconds) { return seconds / honest <= kMostTimes; };
+    const double times = Cost(decode, isWithinLimit) / honest;
     if (times > kMostTimes)
         std::fprintf(stderr, "takes %.0f times what an honest text takes\n", times);
     Require(times <= kMostTimes);
